DELETE /api/pricing-zones/{id} removes a zone even when tables still use it, and those tables silently end up without one. A caller cannot ask the server to hold back in that case.

Let the caller send the query parameter unused_only. With "1" or "true", the delete is refused with a 422 on "id" while tables of the branch are set to the zone, and the message names those tables. "0", "false" or no parameter deletes as today. Any other value is a 422 on unused_only, because a mistyped safeguard must not lead to a deletion.

Today remove() checks the permission, finds the zone with requireZone() and passes its id straight to deleteZone(). Nothing between the lookup and the delete asks whether the zone is in use. The controller's documented behaviour is that deleting a zone leaves its tables without one, so the reply "Pricing zone deleted" is the same for a forgotten zone and for one that half the dining room depends on. The caller learns nothing about the tables, and the zone's default markup is gone with it.

I don't want to refuse such deletes in general. Leaving the tables without a zone is the stated contract, and existing clients may rely on it to clear a zone in one call. So the stricter behaviour has to be something the caller asks for, and a request that does not mention it must go through exactly as before. The name unused_only says what the caller wants: delete this zone only if it is unused.

The option belongs in the query string, not in the body. RequestFields could read a flag from a body, but its constructor throws a 422 when the body is neither a form nor a JSON object. Constructing it in remove() would therefore start refusing deletes whose body is ignored now. ApiRequest::queryValue() answers nullopt for an absent parameter, which cleanly separates "not asked" from "asked with some value", and it leaves the body alone.

The values need more care than a plain comparison with "1". If anything unrecognised counted as false, unused_only=yes would delete a zone that the caller meant to protect, and nothing in this controller brings it back. I therefore accept "1" and "true" as on, "0" and "false" as off, and answer everything else with a 422 naming unused_only. An empty value falls under that refusal too, since it is unclear what the caller meant by it. The comparison respects case, as the one for the adjustment types does, so "TRUE" is refused as well.

To find the tables I can use CatalogueRepository::tables(), which reads the tables of one tenant and branch, and compare each record's pricingZoneId with the zone's id. That member is an optional, so a table without a zone simply compares unequal and needs no separate check. A table of another branch should not point at this zone, because zones belong to a branch, so the branch's own list is probably enough. The list is only loaded when the option is on, so an ordinary delete does no extra reading.

Take zone 3 with tables "4" and "7" set to it. At present, DELETE /api/pricing-zones/3 deletes it, and adding unused_only=1 makes no difference because the parameter is never read. With the new check, the plain request still deletes it, while the one with unused_only=1 gets a 422 whose text is "The pricing zone is still used by tables: 4, 7." and zone 3 stays. Once both tables have been given another zone, the same request passes and answers "Pricing zone deleted".

For the refusal I use ApiError::invalidField() on "id", because it is the zone itself that cannot be deleted. The 409 kind is reserved for a repeated keyed write whose reply is no longer kept, so it would tell the client something wrong. Naming the table numbers in the text lets whoever manages the zones go and fix those tables, which a bare "in use" would not. The requireZone() call stays ahead of the new check, so an unknown id is still refused first, whatever unused_only holds.

Tests should pin down that a delete without the parameter, and one with "0" or "false", still removes a zone in use. With "1" or "true", a zone in use must survive and the error must name its tables, while tables set to a different zone or to none must not block the delete. A value such as "yes" must give a 422 on unused_only and leave the zone in place, even when no table uses it.

@@ -3,7 +3,8 @@
  * request into a checked set of values, which the promotions repository stores; the catalogue
  * repository is used to find a zone beforehand and to read it back for the reply. Update and
  * delete go through requireZone() first, so an id outside the tenant and branch is refused before
- * anything is written.
+ * anything is written. A delete can also ask, with "unused_only", to be refused while tables of the
+ * branch are set to the zone.
  */
 #include "server/controllers/pricing_zone_admin_controller.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString ZoneManageMenuItems = QStringLiteral("manage_menu_items");
+// Query parameter of the delete: the zone is deleted only if no table uses it.
+const QString ZoneUnusedOnly = QStringLiteral("unused_only");
 // The accepted spellings, compared with case. "none" is also the type of a new zone that names no
 // other.
 const QStringList AdjustmentTypes{QStringLiteral("none"), QStringLiteral("percentage"), QStringLiteral("fixed_amount")};
@@ -68,6 +71,29 @@
     if (const auto active = fields.flag(QStringLiteral("is_active")))
         values.insert(QStringLiteral("is_active"), *active);
     return values;
+}
+
+//! Whether the caller wants the delete refused while tables use the zone; false when not sent.
+bool unusedOnly(const ApiRequest &request)
+{
+    const auto sent = request.queryValue(ZoneUnusedOnly);
+    if (!sent || *sent == QLatin1String("0") || *sent == QLatin1String("false"))
+        return false;
+    if (*sent == QLatin1String("1") || *sent == QLatin1String("true"))
+        return true;
+    // Not taken as false: a mistyped value would delete a zone the caller meant to protect.
+    throw ApiError::invalidField(ZoneUnusedOnly, QStringLiteral("The unused only field must be true or false."));
+}
+
+//! The numbers of those tables that are set to the zone, in the order given.
+QStringList tablesUsing(const QList<TableRecord> &tables, qint64 zoneId)
+{
+    QStringList numbers;
+    for (const TableRecord &table : tables) {
+        if (table.pricingZoneId == zoneId)
+            numbers.append(table.tableNumber);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -122,7 +148,16 @@
     context.requirePermission(ZoneManageMenuItems);
     // requireZone() throws for an unknown id before deleteZone() is reached, so deleting the same
     // zone twice is refused the second time.
-    m_promotions.deleteZone(requireZone(request, context).id);
+    const PricingZoneRecord zone = requireZone(request, context);
+    // By default the zone's tables are left without one; the caller may ask for a refusal instead,
+    // which names the tables that still have to be changed.
+    if (unusedOnly(request)) {
+        const QStringList numbers = tablesUsing(m_catalogue.tables(context.requireTenant(), context.requireBranch()), zone.id);
+        if (!numbers.isEmpty())
+            throw ApiError::invalidField(QStringLiteral("id"), QStringLiteral("The pricing zone is still used by tables: %1.")
+                                                                   .arg(numbers.join(QStringLiteral(", "))));
+    }
+    m_promotions.deleteZone(zone.id);
     return ApiReply::ok(QJsonValue::Null, QStringLiteral("Pricing zone deleted"));
 }
 
